The Compare view tests barely check where things are drawn. The stressed-syllable case would still pass if both shaded areas spanned the whole phrase, or if a syllable's name stood under the wrong step. No test checks where the squares marking the stressed steps sit, the numbers shown when syllables are unknown, or the shading of a last step whose ending moves the other way. Please make the tests pin shading, step names and stress squares to the steps they belong to, with and without a learner's take, while keeping the strictness of the present checks. The drawing itself must not change.

The weakness is in what the stress case proves. It collects the rectangles filled with `MarkFill`, requires two of them, and then compares only the smallest left edge with 40 and the largest right edge with 360. The comment above those checks says that the marks cover the phrase's two steps, one each, but the checks don't establish the "one each" part.

A concrete drawing shows the gap. The model in that case has steps of 0.25 s and 0.3 s, and the plot runs from 40 to 360. If both marks ran from 40 to 360, the minimum would be 40 and the maximum 360, so the present checks would pass. The correct drawing has one mark from 40 to about 185.45 and the other from there to 360, because 0.25 of 0.55 s over 320 pixels is about 145.45. I want the first drawing to fail and the second to pass.

The names have the same problem. The case gathers the content of all text elements into a list and asks whether it contains "RE" and "cord". A drawing with "cord" under the first step and "RE" under the second satisfies that, and so does one with both names in the top margin. For a learner that would be the most confusing mistake of all, since the advice refers to syllables by name.

The squares are only counted and their fills compared, so their position is not tested there. The view's header says that each speaker's stressed step is marked with a square at its pitch peak, and that steps are named by syllable where known, otherwise by number. Both are promises that a test can hold the drawing to without depending on how it is implemented.

I compute the expected position of a step from the `SpokenStep` list that the test itself speaks, not from the step times inside `Comparison`. Using `Comparison` would be shorter, but a wrong time there would shift the expectation along with the drawing, and the check would still pass. `SpanOf` adds up the seconds before the step and scales them into the middle eight tenths of the canvas, which matches the documented margin of a tenth on each side. It holds for a phrase without pauses, which its comment states and which is true of the model phrases I use it with.

For the shading, `Shaded` looks for a mark whose left and right edges both lie within one pixel of the step's span. That keeps the tolerance of the present edge checks. For the two-step phrase the outer edges come out as 40 and 360, so nothing is loosened, and the inner boundary is now checked as well. I search among the marks because the drawing order is by how different the steps are, not by time.

For the names, `ExpectNames` takes the texts in the lower part of the canvas, requires exactly the expected number of them, and checks each text and that its x falls inside its step. The 0.8 height cut is the one that the case about crowded names already uses, so moving it into `StepNames` gives both uses one definition. I check that the x lies inside the span rather than exactly at its centre, because what matters here is which step the name belongs to.

For the squares, `ExpectOnPeak` compares the square's centre with the highest point of the drawn model contour and with the step's span. The tolerance is four pixels, just over half of the square's width of 7, which allows for how the square is placed around its point. This works for `Melody()`, whose highest pitch, 210 Hz, lies at the end of its second step. That step spans about 108.57 to 207.62 on a canvas 400 wide, so a square on the wrong step or at the wrong height fails.

The simplest input that exercises squares and numbers together is a phrase compared with itself. Both speakers stress the same step, so there should be two squares, both on the second step's peak, no shading, and the names "1" to "4" under the four steps because no syllables are passed. I assert `SameStressedStep` first, so that a change in the stress judgement shows up as that and not as a drawing fault.

The ending needs its own case, since a mismatch there is documented to shade the last step. I keep `Melody()` for the model, which ends by falling from 140 to 120 Hz, and let the learner's last step rise from 140 to 220 Hz instead. The fall is about 2.7 semitones within the step and the rise about 7.8, both past the two-semitone threshold, so the endings differ in kind. The final rise is held at its turning point when prominence is measured, so the second step should remain the stressed one, and I assert `StressMatch` to keep the ending as the leading difference.

In that case I expect a mark over the last step, from about 268.57 to 360, and no more than `MaxMarkedSteps` marks. I don't demand exactly one. The learner's higher ending probably moves their median a little, which can make another step differ, and whether that one is shaded too is a matter of thresholds that this test should not fix.

The view before a take deserves the same treatment. At present that case checks the contour's extent and that no learner's line is drawn, but not the model's stress square, which the header also promises. I add that exactly one square is drawn, that it sits on the second step's peak, and that no step is shaded, since there is nothing yet to differ from.

`Marks` and `Squares` replace the loop that sorted the rectangles by hand and the loop at the end of the first case that rejected `MarkFill` on every rectangle. An empty `Marks(canvas)` states the same condition. In the case about crowded names the filtering gives the same list as before, so its spacing checks work on the same input.

I considered fixing the colours of the squares too, since the stress case only demands that they differ. The header doesn't say which fill each square has, so I leave that check as it stands rather than guess. The change stays within the tests: it uses headers that are already included and alters no drawing code, so the exercise screen and the render tool behave as they do today.

@@ -1,6 +1,6 @@
 // The Compare view through the SVG canvas: the learner's contour lies over
 // the model's whatever the voice and the rate, and the steps that differ
-// are shaded and named.
+// are shaded. Each speaker's stress is marked, and the steps are named.
 #include "SpokenPhrase.h"
 #include "audio/LoadedPhrase.h"
 #include "compare/DrawCompare.h"
@@ -23,6 +23,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The shading behind the steps that differ.
+std::vector<SvgElement> Marks(const SvgCanvas& canvas)
+{
+    std::vector<SvgElement> marks = ElementsOf(canvas, "rect");
+    std::erase_if(marks, [](const SvgElement& rect) { return rect.attrs["fill"] != MarkFill; });
+    return marks;
+}
+
+// The squares on the stressed steps.
+std::vector<SvgElement> Squares(const SvgCanvas& canvas)
+{
+    std::vector<SvgElement> squares = ElementsOf(canvas, "rect");
+    std::erase_if(squares, [](const SvgElement& rect) { return rect.Num("width") != 7; });
+    return squares;
 }
 
 // The model's contour height at x (the line whose span holds x).
@@ -58,6 +74,72 @@
 std::vector<SpokenStep> Melody()
 {
     return {{0.18, 150, 170}, {0.26, 190, 210}, {0.16, 170, 150}, {0.24, 140, 120}};
+}
+
+// The texts under the contours, in drawing order.
+std::vector<DrawnText> StepNames(const SvgCanvas& canvas)
+{
+    std::vector<DrawnText> names = Texts(canvas);
+    std::erase_if(names, [&](const DrawnText& t) { return t.Y < canvas.Height() * 0.8; });
+    return names;
+}
+
+struct StepSpan
+{
+    double Left = 0;
+    double Right = 0;
+};
+
+// Where step k (from 0) of a model without pauses lies across the canvas,
+// whose margins are a tenth of its width.
+StepSpan SpanOf(const std::vector<SpokenStep>& steps, size_t k, const SvgCanvas& canvas)
+{
+    double before = 0;
+    double total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < k) before += steps[i].Seconds;
+        total += steps[i].Seconds;
+    }
+    const double margin = canvas.Width() * 0.1;
+    const double scale = canvas.Width() * 0.8 / total;
+    return {margin + before * scale, margin + (before + steps[k].Seconds) * scale};
+}
+
+// Whether one of the marks covers the step from edge to edge.
+bool Shaded(const std::vector<SvgElement>& marks, const StepSpan& step)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const SvgElement& mark) {
+        const double left = mark.Num("x");
+        const double right = left + mark.Num("width");
+        return std::abs(left - step.Left) <= 1 && std::abs(right - step.Right) <= 1;
+    });
+}
+
+// The square is centred on the contour's highest point, inside the step.
+void ExpectOnPeak(const SvgElement& square, const std::vector<SvgElement>& contour,
+                  const StepSpan& step)
+{
+    double top = contour.front().Num("y1");
+    for (const SvgElement& line : contour)
+        top = std::min({top, line.Num("y1"), line.Num("y2")});
+    const double x = square.Num("x") + square.Num("width") / 2;
+    EXPECT_GE(x, step.Left - 4);
+    EXPECT_LE(x, step.Right + 4);
+    EXPECT_NEAR(square.Num("y") + square.Num("height") / 2, top, 4);
+}
+
+// The steps carry these names, each under its own step.
+void ExpectNames(const SvgCanvas& canvas, const std::vector<SpokenStep>& steps,
+                 const QStringList& expected)
+{
+    const std::vector<DrawnText> names = StepNames(canvas);
+    ASSERT_EQ(names.size(), size_t(expected.size()));
+    for (size_t k = 0; k < names.size(); ++k) {
+        const StepSpan step = SpanOf(steps, k, canvas);
+        EXPECT_EQ(names[k].Text, expected[qsizetype(k)]);
+        EXPECT_GT(names[k].X, step.Left) << "name " << k;
+        EXPECT_LT(names[k].X, step.Right) << "name " << k;
+    }
 }
 
 } // namespace
@@ -91,13 +173,32 @@
         ++compared;
     }
     EXPECT_GT(compared, 10);
-    for (const SvgElement& rect : ElementsOf(canvas, "rect"))
-        EXPECT_NE(rect.attrs["fill"], MarkFill) << "no step differs";
+    EXPECT_TRUE(Marks(canvas).empty()) << "no step differs";
+}
+
+TEST(CompareView, APhraseAgainstItselfMarksBothStressesOnOnePeakAndNumbersTheSteps)
+{
+    const SpokenPhrase spoken = Speak(Melody());
+    const Comparison comparison = ComparePhrases(spoken.Speaker(), spoken.Speaker());
+    ASSERT_TRUE(comparison.SameStressedStep);
+    SvgCanvas canvas(400, 200);
+    DrawCompare(canvas, comparison);
+
+    EXPECT_TRUE(Marks(canvas).empty()) << "no step differs";
+    const std::vector<SvgElement> contour = Lines(canvas, ModelStroke);
+    ASSERT_FALSE(contour.empty());
+    const std::vector<SvgElement> squares = Squares(canvas);
+    ASSERT_EQ(squares.size(), 2u);
+    for (const SvgElement& square : squares)
+        ExpectOnPeak(square, contour, SpanOf(Melody(), 1, canvas));
+    // No syllables are known: the steps go by their numbers.
+    ExpectNames(canvas, Melody(), {"1", "2", "3", "4"});
 }
 
 TEST(CompareView, AStressElsewhereShadesBothStepsAndNamesTheSyllables)
 {
-    const SpokenPhrase model = Speak({{0.25, 210, 220}, {0.3, 180, 130}});
+    const std::vector<SpokenStep> steps{{0.25, 210, 220}, {0.3, 180, 130}};
+    const SpokenPhrase model = Speak(steps);
     const SpokenPhrase learner = Speak({{0.25, 150, 150}, {0.3, 190, 260}});
     SyllableList syllables = ParseSyllableSpelling("RE|cord");
     syllables[0].Start = model.Phrase.Steps[1].Start;
@@ -107,28 +208,32 @@
     SvgCanvas canvas(400, 200);
     DrawCompare(canvas, comparison);
 
-    std::vector<SvgElement> marks;
-    std::vector<SvgElement> squares;
-    for (const SvgElement& rect : ElementsOf(canvas, "rect")) {
-        if (rect.attrs["fill"] == MarkFill) marks.push_back(rect);
-        if (rect.Num("width") == 7) squares.push_back(rect);
-    }
+    const std::vector<SvgElement> marks = Marks(canvas);
+    const std::vector<SvgElement> squares = Squares(canvas);
     ASSERT_EQ(marks.size(), 2u);
     // The two marks cover the phrase's two steps, one each, within the plot.
-    const double left = std::min(marks[0].Num("x"), marks[1].Num("x"));
-    const double right = std::max(marks[0].Num("x") + marks[0].Num("width"),
-                                  marks[1].Num("x") + marks[1].Num("width"));
-    EXPECT_NEAR(left, 40, 1);
-    EXPECT_NEAR(right, 360, 1);
+    EXPECT_TRUE(Shaded(marks, SpanOf(steps, 0, canvas)));
+    EXPECT_TRUE(Shaded(marks, SpanOf(steps, 1, canvas)));
     ASSERT_EQ(squares.size(), 2u);
     EXPECT_NE(squares[0].attrs["fill"], squares[1].attrs["fill"]);
 
-    QStringList texts;
-    for (const QString& element : canvas.Elements()) {
-        if (element.startsWith("<text")) texts << element.section('>', 1).section('<', 0, 0);
-    }
-    EXPECT_TRUE(texts.contains("RE"));
-    EXPECT_TRUE(texts.contains("cord"));
+    ExpectNames(canvas, steps, {"RE", "cord"});
+}
+
+TEST(CompareView, AnEndingThatMovesTheOtherWayShadesTheLastStep)
+{
+    std::vector<SpokenStep> rising = Melody();
+    rising.back() = {0.24, 140, 220}; // the model falls here
+    const Comparison comparison =
+        ComparePhrases(Speak(Melody()).Speaker(), Speak(rising).Speaker());
+    ASSERT_TRUE(comparison.StressMatch);
+    ASSERT_FALSE(comparison.EndingMatch);
+    SvgCanvas canvas(400, 200);
+    DrawCompare(canvas, comparison);
+
+    const std::vector<SvgElement> marks = Marks(canvas);
+    EXPECT_LE(marks.size(), size_t(MaxMarkedSteps));
+    EXPECT_TRUE(Shaded(marks, SpanOf(Melody(), 3, canvas)));
 }
 
 TEST(CompareView, StepNamesThatWouldRunIntoEachOtherAreCutOrLeftOut)
@@ -145,8 +250,7 @@
     SvgCanvas canvas(260, 150);
     DrawCompare(canvas, drawn);
 
-    std::vector<DrawnText> names = Texts(canvas);
-    std::erase_if(names, [&](const DrawnText& t) { return t.Y < canvas.Height() * 0.8; });
+    const std::vector<DrawnText> names = StepNames(canvas);
     ASSERT_GE(names.size(), 3u) << "the names that fit are still drawn";
     EXPECT_EQ(names.front().Text, "Pe");
     // Centred names: two neighbours need half of each one's width between
@@ -180,6 +284,11 @@
     EXPECT_NEAR(contour.front().Num("x1"), 40, 12);
     EXPECT_NEAR(contour.back().Num("x2"), 360, 12);
     EXPECT_TRUE(Lines(canvas, LearnerStroke).empty());
+    EXPECT_TRUE(Marks(canvas).empty()) << "nothing to differ from yet";
+    // The model's own stress is marked already.
+    const std::vector<SvgElement> squares = Squares(canvas);
+    ASSERT_EQ(squares.size(), 1u);
+    ExpectOnPeak(squares.front(), contour, SpanOf(Melody(), 1, canvas));
     // Where it ends is where the same model ends once a take is laid over it.
     SvgCanvas compared(400, 200);
     DrawCompare(compared, ComparePhrases(spoken.Speaker(), spoken.Speaker()));
